Layout conversion loses the Russian letters that share a key with a punctuation mark. Capital Х, Ъ, Ж, Э, Б and Ю have no counterpart, and neither case of ё has one. A word such as "{jhjij" therefore becomes "{орошо" instead of "Хорошо", and "ёлка" keeps its ё on the way to English.

Convert these letters in both directions, like the other keys. The marks { } : " < > ` ~ then always turn into letters when converting to Russian, even where they were meant as punctuation. Conversion of "?" and ",", typo neighbours and word-character answers for these marks must stay the same.

The key data sits in two pairs of strings. kKeysEn and kKeysRu hold the unshifted keys, including "[", "]", ";", "'", "," and ".", which are the Russian letters х, ъ, ж, э, б and ю. kCapsEn and kCapsRu hold the Shift state, but only for keys that are letters on the English side. The six keys that are marks in English and letters in Russian are therefore missing from the capitals. The key that types ё is missing from both pairs.

The effect shows on an ordinary word. When "Хорошо" is typed with the English layout active, it comes out as "{jhjij". Under the present strings "j", "h" and "i" have partners, so they become "о", "р" and "ш". The "{" has none, and conversion probably copies an unpaired character as it is, so the result is "{орошо". Once "{" is paired with "Х", the same input gives "Хорошо".

The other direction has the same hole. "ёлка" converts today to "ёkrf", because "л", "к" and "а" have partners while "ё" has none. With "ё" on the "`" key the result is "`krf", which is what those keys really type on an English layout. "Юля" likewise goes from "Юkz" to ">kz".

The smallest fix would be to append six characters to each capitals string and one more pair for ё. I prefer not to, because the present arrangement is what makes such a gap easy to miss. The unshifted strings run through all rows without a break, the capitals skip keys silently, and kRowsRu and kRowsEn repeat the same letters a third time. Nothing in that shape shows that a key has an unshifted entry and no shifted one.

So I describe the keyboard once, as rows of physical keys. A KeyRow holds four strings: both layouts, with and without Shift, where one position means one key. The table has four rows: the single key left of the digits, then the three letter rows. With "qwertyuiop[]" and "QWERTYUIOP{}" in the same entry, a missing capital is visible at a glance.

One key stays incomplete on purpose. "/" and "." remain paired in the unshifted state, but Shift on that key gives "?" in English and "," in Russian, and I leave that pair out. Adding it would turn every comma in a Russian text into a question mark on the way to English. That is a separate decision from restoring lost letters. A comment at the table says so, otherwise the shorter shifted string in the last row would look like a mistake.

The rows used for typo neighbours can now come from the same table. letter_rows takes the three letter rows of one layout and cuts off the marks at the right end. For English, "qwertyuiop[]" becomes "qwertyuiop", "asdfghjkl;'" becomes "asdfghjkl" and "zxcvbnm,./" becomes "zxcvbnm". For Russian only the last row changes, from "ячсмитьбю." to "ячсмитьбю". These are exactly the strings that kRowsEn and kRowsRu hold today, in the same order, so key_neighbours receives the same input.

The trimming works on bytes, which is safe even though the Russian rows are UTF-8. Every mark in kRowEndMarks is ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. The search therefore cannot stop in the middle of a Cyrillic letter.

A row table brings one risk of its own, which is a string that is one character short. The loop in pair_texts runs while both positions are inside their strings, so it stops quietly at the shorter one, and a character missing in the middle would shift every pair after it. I add a compile-time check that counts the characters of each pair of strings. It compares the unshifted pair and the shifted pair separately, because the last row has fewer shifted entries than unshifted ones. It cannot detect two swapped letters, so concrete conversions still need tests.

Adding the marks to the maps has a side effect in is_word_char. That function accepts any character found in en_to_ru or ru_to_en, so "{", ":" and the double quote would suddenly become word characters. Quotes and colons often stand right next to a word, and a caller that splits text with this function would start to pull them in. I keep the present answer by returning false for the eight newly paired marks before the maps are consulted. Letters are accepted first, as they are now.

The cost of that choice is that a caller which isolates a word with is_word_char before converting it probably still leaves the leading "{" outside. Whether such a caller exists has to be checked. Conversion of a whole piece of text benefits either way, and changing word boundaries deserves its own decision.

Conversion itself becomes strict about keys, and callers will notice that. A quoted "ghbdtn" with its double quotes gives "привет" in quotes today, and will give "ЭприветЭ". This follows from the keyboard: on the Russian layout the double quote is Shift+2, so a person typing in the wrong layout would have produced "@" there, and a real double quote comes from the Э key. In the same way "12:30" converted to Russian becomes "12Ж30", just as "12.30" already becomes "12ю30". I considered guessing from the neighbouring characters, but such a rule would fail on capitals inside a word, and it would treat ":" differently from ";", which is converted unconditionally.

The note about ё in build_keyboard_tables needs a small correction in wording. It says that ё has no key on the three letter rows, which remains true, but a reader who has just seen the table with ё in it should be told where the key is. The extra entry in the neighbour list of "е" stays, since the ё row does not take part in letter_rows.

Tests should pin "{jhjij" to "Хорошо" and back, and "ёлка" to "`krf" and back. All eight new pairs should also be checked one by one in both directions, since the compile-time check only compares lengths. A comma in Russian text and a "?" in English text should come through unchanged. is_word_char should still reject the eight marks while accepting "[" and ";". Finally, the neighbour lists of a few keys at the row ends, such as "p" and "ю", should be compared with their present contents, because that is where a trimming error would appear.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// The same physical keys on both layouts, unshifted and then the shifted letter keys.
-constexpr std::string_view kKeysEn = "qwertyuiop[]asdfghjkl;'zxcvbnm,./";
-constexpr std::string_view kKeysRu = "йцукенгшщзхъфывапролджэячсмитьбю.";
-constexpr std::string_view kCapsEn = "QWERTYUIOPASDFGHJKLZXCVBNM";
-constexpr std::string_view kCapsRu = "ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ";
-
-constexpr std::array<std::string_view, 3> kRowsRu = {"йцукенгшщзхъ", "фывапролджэ", "ячсмитьбю"};
-constexpr std::array<std::string_view, 3> kRowsEn = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+// One row of physical keys: the same position is the same key in all four strings.
+struct KeyRow {
+    std::string_view en;
+    std::string_view ru;
+    std::string_view en_shift;
+    std::string_view ru_shift;
+};
+
+// The key left of the digits, then the three letter rows. Shift on the last key gives "?" and ",":
+// that pair is left out, so that ordinary commas and question marks survive a conversion.
+constexpr std::array<KeyRow, 4> kKeyRows = {{
+    {"`", "ё", "~", "Ё"},
+    {"qwertyuiop[]", "йцукенгшщзхъ", "QWERTYUIOP{}", "ЙЦУКЕНГШЩЗХЪ"},
+    {"asdfghjkl;'", "фывапролджэ", "ASDFGHJKL:\"", "ФЫВАПРОЛДЖЭ"},
+    {"zxcvbnm,./", "ячсмитьбю.", "ZXCVBNM<>", "ЯЧСМИТЬБЮ"},
+}};
+
+// Unshifted marks at the right end of the letter rows.
+constexpr std::string_view kRowEndMarks = "[];',./";
+
+// Marks that convert to a Russian letter but do not count as part of a word.
+constexpr std::u32string_view kNonWordMarks = U"`~{}:\"<>";
 
 constexpr std::array<std::string_view, 14> kSimilarRu = {"ао", "еи", "ея", "еэ", "иы", "шщ", "тд",
                                                          "пб", "сз", "кг", "фв", "жш", "ьъ", "её"};
@@ -34,6 +48,36 @@
 // Row offsets of a staggered keyboard, in key widths.
 constexpr std::array<double, 3> kRowOffsets = {0.0, 0.25, 0.75};
 constexpr double kNeighbourDistance = 1.3;
+
+// The three letter rows of one layout, without the marks at their right end.
+constexpr std::array<std::string_view, 3> letter_rows(std::string_view KeyRow::*layout) {
+    std::array<std::string_view, 3> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view row = kKeyRows[i + 1].*layout;  // row 0 is the key left of the digits
+        rows[i] = row.substr(0, row.find_last_not_of(kRowEndMarks) + 1);
+    }
+    return rows;
+}
+
+// Characters in a UTF-8 text: every byte that is not a continuation byte starts one.
+constexpr std::size_t count_chars(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+constexpr bool key_rows_line_up() {
+    for (const KeyRow& row : kKeyRows) {
+        if (count_chars(row.en) != count_chars(row.ru)) return false;
+        if (count_chars(row.en_shift) != count_chars(row.ru_shift)) return false;
+    }
+    return true;
+}
+
+// pair_texts stops at the shorter text, so a missing character would go unnoticed at run time.
+static_assert(key_rows_line_up(), "both layouts need the same number of keys in each row");
 
 void pair_texts(KeyboardTables& t, std::string_view en, std::string_view ru) {
     std::size_t pe = 0;
@@ -101,13 +145,15 @@
 
 KeyboardTables build_keyboard_tables() {
     KeyboardTables t;
-    pair_texts(t, kKeysEn, kKeysRu);
-    pair_texts(t, kCapsEn, kCapsRu);
-
-    std::tie(t.ru_neighbours, t.ru_similar) = key_neighbours(kRowsRu, kSimilarRu);
-    // ё has no key on the three letter rows; it is typed where е is expected.
+    for (const KeyRow& row : kKeyRows) {
+        pair_texts(t, row.en, row.ru);
+        pair_texts(t, row.en_shift, row.ru_shift);
+    }
+
+    std::tie(t.ru_neighbours, t.ru_similar) = key_neighbours(letter_rows(&KeyRow::ru), kSimilarRu);
+    // The key of ё is left of the digits, not on the three letter rows; ё is typed where е is expected.
     t.ru_neighbours[U'е'].push_back(U'ё');
-    std::tie(t.en_neighbours, t.en_similar) = key_neighbours(kRowsEn, kSimilarEn);
+    std::tie(t.en_neighbours, t.en_similar) = key_neighbours(letter_rows(&KeyRow::en), kSimilarEn);
 
     split_words(kShortRu, [&](std::string_view w) { t.ru_short_words.emplace(w); });
     split_words(kShortEn, [&](std::string_view w) { t.en_short_words.emplace(w); });
@@ -147,7 +193,10 @@
 }
 
 bool is_word_char(const KeyboardTables& tables, char32_t c) noexcept {
-    return is_letter(c) || tables.en_to_ru.contains(c) || tables.ru_to_en.contains(c);
+    if (is_letter(c)) return true;
+    // Next to a word these are usually quotes, brackets or colons, although the maps contain them.
+    if (kNonWordMarks.find(c) != std::u32string_view::npos) return false;
+    return tables.en_to_ru.contains(c) || tables.ru_to_en.contains(c);
 }
 
 }  // namespace vl
